The info box tests say little about a text shown while the box is already up, which is how a level passes from one text to the next. Check that each such text refuses taps for the full delay again and follows its own tap-close and auto-close choices. Check that it is typed letter by letter in whole characters. Also check that a requested position never lifts the box above its highest allowed y, on both the 16:9 and the 4:3 screen. Without this, a stray tap could dismiss an unread text unnoticed. The existing checks stay as they are.

The info box has two ways into `ShowInfo`: the box is closed and pops up, or it is already up and only changes its text, its place and its tap rules. The second way is where state left over from the previous text can do harm. What I want is a set of cases that call `ShowInfo` on an open box and pin down what has to start afresh.

The present lines touch this only in part. The UTF-8 case types a single text into a freshly opened box and stops there. The layout case does show the box several times, but what it checks after each showing is the position and the sounds. Neither looks at whether taps are refused again, and neither looks at the text that a second showing leaves in the box.

The most important rule is the tap delay. `InfoBox` promises that taps are refused for `TAP_DELAY`, which is 0.8 s, after every `Show`, so that the tap which triggered a text does not dismiss it. If a second `Show` left taps enabled from the first one, a player could lose a text before reading it. A test that opens the box only once cannot notice this, because taps start out disabled anyway.

I measure the delay in frames. A small helper on `Hud` steps one frame at a time until `tapEnabled()` is true and returns the count. The harness runs at a fixed 60 Hz, so 0.8 s is 48 frames, and I allow one frame either way for rounding. If taps were still enabled after a new showing, the helper would return 0 and the comparison with 48 would fail. If they were never enabled, it would stop at 120 frames and fail as well, so the loop cannot hang.

I repeat the measurement for three texts in a row. The first opens the box and gives the baseline, and the second and third arrive while it is up. After each measurement I let another second pass, so that the opening animation is over before the next text arrives. The text in the box must then be the one just shown.

Reading `tapEnabled()` alone would trust a flag, so the same case also sends a real tap during the delay. The text "Now." has four characters and is complete well within the half second I wait. This matters because a tap on a text that is still typing would only complete it, and the box would stay open for the wrong reason. I therefore assert that `writing()` is false before tapping. The box must stay open and `infoBoxTaps` must stay at 0.

After that refused tap I wait for the rest of the delay and tap again. This second tap must close the box and bring `infoBoxTaps` to 1. The remaining wait must be shorter than the full 48 frames, which also shows that a refused tap does not start the delay over.

The other state that can leak is the pair of choices passed to `ShowInfo`. A separate case starts with a text that cannot be tapped, so the tap area is inactive. The next text allows taps but does not close, so the area must be active again, and a tap is announced while the box stays. The third uses the defaults, and its tap is announced and closes the box. The count goes from 1 to 2 over those two taps, and at no point is the box closed between texts, so each result has to come from the newest call.

For the typing I extend the UTF-8 case instead of writing another, since the decoding check is already there. The second text is again Turkish, so several of its letters take two bytes and a cut in the middle of one would decode to U+FFFD. I also record whether some frame shows a non-empty beginning of that text that is shorter than the whole. Without that, setting the complete text at once would pass. The box gets 1.2 s to settle first, so the case does not depend on what happens when a text interrupts the opening animation.

The position rule needs more care, because a cap can be applied at two different moments. On the 4:3 screen the values show an adjustment of 30 to the right and 110 up: (100, 50) becomes (130, 160). On the 16:9 screen (100, 50) stays where it is. The cap is 200. The present cases reach it only through the default place on 4:3, where 150 plus 110 would be 260 and the box stands at 200. On 16:9 none of the positions comes near it.

I therefore add a request for (100, 120). On 16:9 it must end at (100, 120), untouched. On 4:3 the sum is 230, so it must end at (130, 200). A cap applied before the adjustment would leave the box at 230, because 120 itself is below the limit. The expected place differs per screen in both coordinates, so it becomes a further field of `InfoLayoutCase` and is written out for each screen next to the others.

A second request for (100, 300) is above the cap on both screens before any adjustment. There the result is the adjusted x with y equal to `MAX_Y`, so I can build it from `movedPosition.x` and the constant without another field. This is the first check in that case that exercises the limit on 16:9. I use the constant because the rule is what matters here, while the table keeps literal numbers for the layout itself.

Both requests go in before the return to the default place, which keeps its own check afterwards. That return now starts from a different point, but its destination is the same, and each move gets the same 0.7 s as the moves already there. I do not add whoosh counts for the new moves. On 4:3 both requests lead to the same place, and whether the sound depends on the requested or the capped position is something I would have to check first.

I leave out a text that arrives while the previous one is still being typed, and one that arrives before the first 0.8 s are over. Both are worth a look later, but what the box should do then is less clearly promised than the rules above, and I would rather pin down only what is stated. The game code needs no change for any of this, and the existing expectations keep their values.

@@ -103,6 +103,15 @@
   mw::InfoBox& info() { return *ui->infoBox; }
   mw::TextBox& message() { return *ui->textBox; }
   const std::string& infoText() { return info().textbox->text; }
+  // Frames from now until the info box takes taps; gives up after two seconds.
+  int framesUntilInfoTaps() {
+    int n = 0;
+    while (!info().tapEnabled() && n < 120) {
+      h_.frames(1);
+      ++n;
+    }
+    return n;
+  }
   eng::Vec3 scaleOf(const std::string& path) { return find(path)->localScale(); }
 
   // How many times the effect has been played so far.
@@ -169,6 +178,59 @@
   EXPECT_FALSE(hud.find("InfoBox/TapArea")->activeSelf());
 }
 
+TEST(InfoBoxTest, EveryShowRefusesTapsForTheFullDelayAgain) {
+  Hud hud(1280, 720);
+  ASSERT_TRUE(hud.loaded);
+  const int guard = static_cast<int>(std::lround(mw::InfoBox::TAP_DELAY * 60));
+  // The first text opens the box, the others arrive while it is up.
+  for (const char* text : {"First.", "Second.", "Third."}) {
+    SCOPED_TRACE(text);
+    hud.ui->ShowInfo(text, {0, 0, 0});
+    EXPECT_NEAR(hud.framesUntilInfoTaps(), guard, 1);
+    hud.h().seconds(1.0f);  // the opening animation is over before the next text
+    EXPECT_EQ(hud.infoText(), text);
+    EXPECT_TRUE(hud.info().shown);
+  }
+
+  // A real tap during the delay: the text is complete, so only the delay keeps the box open.
+  hud.ui->ShowInfo("Now.", {0, 0, 0});
+  hud.h().seconds(0.5f);
+  ASSERT_FALSE(hud.info().writing()) << "a tap on a text still typing would not close the box anyway";
+  ASSERT_TRUE(hud.h().tapObject("LevelUI/InfoBox/TapArea"));
+  EXPECT_TRUE(hud.info().shown);
+  EXPECT_EQ(LevelEvents::infoBoxTaps, 0);
+
+  // The refused tap does not prolong the delay; the next one closes the box.
+  EXPECT_LT(hud.framesUntilInfoTaps(), guard - 1);
+  ASSERT_TRUE(hud.h().tapObject("LevelUI/InfoBox/TapArea"));
+  EXPECT_FALSE(hud.info().shown);
+  EXPECT_EQ(LevelEvents::infoBoxTaps, 1);
+}
+
+TEST(InfoBoxTest, ShownAgainWhileUpItFollowsTheNewTapRules) {
+  Hud hud(1280, 720);
+  ASSERT_TRUE(hud.loaded);
+  hud.ui->ShowInfo("Just watch.", {0, 0, 0}, /*autoClose=*/false, /*tapClose=*/false);
+  hud.h().seconds(2.0f);
+  ASSERT_TRUE(hud.info().shown);
+  ASSERT_FALSE(hud.find("InfoBox/TapArea")->activeSelf());
+
+  // The tap area comes back; the tap is announced and the box stays.
+  hud.ui->ShowInfo("Tap to go on.", {0, 0, 0}, /*autoClose=*/false);
+  EXPECT_TRUE(hud.find("InfoBox/TapArea")->activeSelf());
+  hud.h().seconds(1.5f);
+  ASSERT_TRUE(hud.h().tapObject("LevelUI/InfoBox/TapArea"));
+  EXPECT_EQ(LevelEvents::infoBoxTaps, 1);
+  ASSERT_TRUE(hud.info().shown);
+
+  // The same tap closes the box once the text on show allows it.
+  hud.ui->ShowInfo("Tap to close.", {0, 0, 0});
+  hud.h().seconds(1.5f);
+  ASSERT_TRUE(hud.h().tapObject("LevelUI/InfoBox/TapArea"));
+  EXPECT_EQ(LevelEvents::infoBoxTaps, 2);
+  EXPECT_FALSE(hud.info().shown);
+}
+
 TEST(InfoBoxTest, TypesWholeCharactersNotBytes) {
   Hud hud(1280, 720);
   ASSERT_TRUE(hud.loaded);
@@ -179,12 +241,27 @@
     EXPECT_EQ(eng::utf8::decode(hud.infoText()).find(U'\uFFFD'), std::u32string::npos) << hud.infoText();
   }
   EXPECT_EQ(hud.infoText(), "Çok güzel, değil mi?");
+
+  // Shown again while up, the next text is typed the same way and not put there at once.
+  hud.h().seconds(1.2f);
+  const std::string next = "Işığı aç, sağa dön.";
+  hud.ui->ShowInfo(next, {0, 0, 0});
+  bool sawPart = false;
+  for (int i = 0; i < 90; ++i) {
+    hud.h().frames(1);
+    const std::string& typed = hud.infoText();
+    EXPECT_EQ(eng::utf8::decode(typed).find(U'\uFFFD'), std::u32string::npos) << typed;
+    sawPart |= !typed.empty() && typed.size() < next.size() && next.starts_with(typed);
+  }
+  EXPECT_TRUE(sawPart);
+  EXPECT_EQ(hud.infoText(), next);
 }
 
 struct InfoLayoutCase {
   int width, height;
   eng::Vec3 firstPosition;  // default position plus the screen's adjustment, y capped at 200
   eng::Vec3 movedPosition;  // (100, 50) plus the adjustment
+  eng::Vec3 highPosition;   // (100, 120) plus the adjustment, y capped at 200
   float scale;
 };
 
@@ -218,6 +295,13 @@
   hud.h().seconds(0.7f);
   EXPECT_EQ(hud.plays("Woosh"), 1);
   EXPECT_EQ(hud.plays("bubble"), 1) << "no second pop-up while the box is up";
+  // The cap counts after the screen's adjustment, so it can catch a requested y below 200 as well.
+  hud.ui->ShowInfo("Higher.", {100, 120, 0});
+  hud.h().seconds(0.7f);
+  EXPECT_EQ(hud.find("InfoBox")->localPosition(), c.highPosition);
+  hud.ui->ShowInfo("Too high.", {100, 300, 0});
+  hud.h().seconds(0.7f);
+  EXPECT_EQ(hud.find("InfoBox")->localPosition(), (eng::Vec3{c.movedPosition.x, mw::InfoBox::MAX_Y, 0}));
   // Back to the default place: the same cap as on appearing keeps its top on screen.
   hud.ui->ShowInfo("Back again.", {0, 0, 0});
   hud.h().seconds(0.7f);
@@ -225,8 +309,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, InfoBoxLayoutTest,
-                         ::testing::Values(InfoLayoutCase{1280, 720, {40, 150, 0}, {100, 50, 0}, 1.0f},
-                                           InfoLayoutCase{1024, 768, {70, 200, 0}, {130, 160, 0}, 0.8f}));
+                         ::testing::Values(
+                             // 16:9: no adjustment, so 120 stays below the cap.
+                             InfoLayoutCase{1280, 720, {40, 150, 0}, {100, 50, 0}, {100, 120, 0}, 1.0f},
+                             // 4:3: 30 to the right and 110 up, which takes 120 over the cap.
+                             InfoLayoutCase{1024, 768, {70, 200, 0}, {130, 160, 0}, {130, 200, 0}, 0.8f}));
 
 TEST(TextBoxTest, SameMessageIsIgnoredAndADifferentOneReplacesAndPopsAgainAfterTheDelay) {
   Hud hud(1280, 720);
